On the general ledger, an account's footer totals the period's debits and credits but prints nothing in the Balance column, and neither does the report's total line. To find what an account closes with, the reader has to hunt for its last line or the amount brought forward.

Print each shown account's closing balance in its footer, in the same form as the running balances, including for accounts that have only a previous balance. On the total line, print the net of those closing balances, debit less credit, starting afresh for each generation.

The account footer places its debit and credit sums and is then handed to `qrpGroup`; nothing follows the credit sum on that row. The summary ends with its credit sum in the same way. Both rows therefore stop one column short of the page's right edge, in the column where the reader expects a balance. The figure already exists in the work tables, so the need is to carry it to the place where it prints.

An account closes with the running balance after its last line. If it has no line in the period, it closes with the amount brought forward. The `Balance` field of `dbtblData` and the `PreviousBalance` field of `dbtblPreviousBal` supply these two values, so I do not need to repeat the arithmetic from the debit and credit sums.

The timing matters more. A group's footer prints when the group changes, and by then the chart may stand on another account, with the linked tables following it. The present code already keeps `groupAcctNo_` in the group header's handler, so that the footer does not depend on the chart's position. The closing balance and the account's nature belong to the same moment: the handler has just rewound both tables for the current account, and the chart still stands on it.

The simplest-looking alternative is a data text on the footer bound to `Balance`. I reject it because it would print whatever row `dbtblData` holds at that time, and it would have nothing to show for an account with only a previous balance. Calling `BalanceText` from the footer is no better, since that reads `Debi_Acct` from the chart's current record.

The kept amounts need a home that both the handler and `ResetTotals` can reach. I use a small control derived from `TQRCustomLabel` that holds a `Currency` and the nature to print it by, and formats itself in `ValueText`. The form's public class stays as it is, and the control that prints the amount also owns it. `ufBandLabel` finds it by name on its band and returns the base class, so a cast back to the derived type is enough.

There is a trap in reading the last line. `MoneyOf` returns zero when the dataset reports `Eof()`, and by the framework's usual convention `Last()` leaves it in exactly that state. With a last running balance of 650.00, calling `MoneyOf` after `Last()` would give 0.00. The helper therefore reads the field directly after moving, still treats a null as zero, and calls `First()` before it returns. The handler thus leaves the lines on their first record, as it does today.

Take a debit account with 500.00 brought forward, one line debiting 200.00 and another crediting 50.00. Its running balance ends at 650.00. Today the footer shows 200.00 and 50.00 with a blank Balance column; afterwards it also shows 650.00 there. If the same account had no lines, `Eof()` would be true after the rewind, and the footer would show the 500.00 brought forward.

For the total line, adding the closing balances as they stand would mix two natures. Suppose a second account is credit-natured, has nothing brought forward and is credited 650.00. It closes at 650.00 in its own nature, and a plain sum of the two accounts would be 1,300.00, which means nothing. Counted as debit less credit, the pair nets to 0.00, which is what a complete set of balanced accounts should give. `ufNextBalance` already moves a balance by a debit and a credit according to nature, so I pass the closing amount as one or the other and keep the total debit-natured.

That net figure is not the debit total minus the credit total on the same row, because it also contains the balances brought forward. In the example the period's debits are 200.00 and its credits 700.00, while the net closing balance is 0.00. A comment beside the summary control should say so, because someone checking the row across would otherwise suspect a fault. When the stored criteria select only part of the chart, a non-zero net is legitimate.

Both amounts print through `ufLedgerBalanceText`, with the language and formats that the running balances use. In EnglishAustralia the second account's 650.00 therefore carries "cr" in its footer, and a net credit on the total line carries it too. In the other languages the net prints in the plain number format, so a credit excess shows as a negative amount.

Accounts with neither a line nor a balance row are suppressed, and the handler returns before it keeps or adds anything for them. The run's filter may hide lines, but it hides those whose debit, credit and running balance are all zero. Such a line does not move the balance, so the last remaining line still holds the right amount. If no line remains, the amount brought forward is the answer.

The total accumulates in the handler, so it has to be cleared between generations; otherwise a second preview of the same form would start from the first one's net. `ResetTotals` runs at the start of each generation and already clears `groupAcctNo_`, so both controls are reset there. The accumulation also relies on the header's handler running once per account. That is how the group is described, though it is worth confirming for a header that moves to a new page.

For the look, I copy the font, top and height from the credit sum beside each new amount, after `upPrintAsTotal` has had its say, so the row stays uniform whatever that routine sets. The left edge, width and alignment come from `kBalanceColumn`. Neither band changes height, so these amounts by themselves should not move any page break. How a stored column layout treats the new control names still has to be checked.

A test should generate the two-account example and expect 650.00 in each footer and 0.00 on the total line, with "cr" on the credit account in EnglishAustralia. It should also cover an account with only a previous balance and a suppressed account between two shown ones. A second generation of the same form should give the same net. Another check should confirm that the detail lines still start from the first one, since the handler now moves that table to its end and back.

@@ -4,7 +4,9 @@
  * links the tables and builds the bands, then opens the ledger tables and creates the work tables.
  * InsertData fills these and ApplyRunFilters narrows the lines. During printing the linked tables
  * follow the chart from account to account, and the group header's handler decides whether an
- * account shows at all.
+ * account shows at all. For an account that shows, the same handler also keeps the closing balance
+ * for the footer and adds it to the report's net, since the chart may have moved on by the time
+ * either of them prints.
  */
 #include "reports/ledger/forms/general_ledger_report.h"
 
@@ -43,6 +45,67 @@
 Currency MoneyOf(const TDataSet& DataSet, const char* Field) {
   const TField* field = DataSet.FieldByName(Field);
   return DataSet.Eof() || field->IsNull() ? Currency() : field->AsCurrency();
+}
+
+// The balance an account closes with: the running balance after its last line, or the balance
+// brought forward when it has no line. Expects both tables on the account's first record and
+// leaves them there.
+Currency ClosingBalanceOf(const TDataSet& PreviousBal, TDataSet& Lines) {
+  if (Lines.Eof()) return MoneyOf(PreviousBal, "PreviousBalance");
+  Lines.Last();
+  // Last leaves the dataset at its end, where MoneyOf gives zero, so the field is read directly.
+  const TField* field = Lines.FieldByName("Balance");
+  const Currency closing = field->IsNull() ? Currency() : field->AsCurrency();
+  Lines.First();
+  return closing;
+}
+
+constexpr const char* kClosingBalanceName = "qrpClosingBalanceSfx";
+constexpr const char* kClosingTotalName = "qrpClosingTotalSfx";
+
+// Prints a balance that was handed to it earlier, by the nature handed over with it, so the text
+// does not depend on where the chart stands when the band prints.
+class TQRClosingBalance : public TQRCustomLabel {
+ public:
+  TQRClosingBalance(TComponent* AOwner, TQRBand* AParent, const TReportFormats& Formats)
+      : TQRCustomLabel(AOwner, AParent), formats_(Formats) {}
+
+  void Keep(Currency Balance, bool DebitAccount) {
+    balance_ = Balance;
+    debitAccount_ = DebitAccount;
+  }
+  // Zero, in the nature of a debit account.
+  void Reset() { Keep(Currency(), true); }
+  // Counts an account's balance on the side its nature gives, so that debit and credit accounts
+  // offset each other.
+  void Add(Currency Balance, bool DebitAccount) {
+    balance_ = ufNextBalance(balance_, debitAccount_, DebitAccount ? Balance : Currency(),
+                             DebitAccount ? Currency() : Balance);
+  }
+
+  std::string ValueText(const TQRTextContext& /*context*/) const override {
+    return ufLedgerBalanceText(balance_, debitAccount_, ProgramSettings().gLanguage, formats_);
+  }
+
+ private:
+  const TReportFormats& formats_;
+  Currency balance_;
+  bool debitAccount_ = true;
+};
+
+// Places a closing balance in the balance column, on the row and in the font of the sum Beside it.
+void AddClosingBalance(TComponent* Owner, TQRBand* Band, const char* Name, const TQRCustomLabel& Beside,
+                       const TReportFormats& Formats) {
+  auto* closing = new TQRClosingBalance(Owner, Band, Formats);
+  closing->SetName(Name);
+  closing->SetBounds(kBalanceColumn.Left, Beside.Top(), kBalanceColumn.Width, Beside.Height());
+  closing->SetAlignment(kBalanceColumn.Alignment);
+  closing->SetFont(Beside.Font());
+}
+
+// The control that AddClosingBalance placed on Band under Name.
+TQRClosingBalance& ClosingBalanceOn(TQRBand* Band, const char* Name) {
+  return *static_cast<TQRClosingBalance*>(ufBandLabel(Band, Name));
 }
 
 }  // namespace
@@ -165,9 +228,11 @@
   upPrintAsTotal(*AddColumnSum(this, qrpGroupFooter, "qrpDBCalcDebit_AmtSfx", dbsrcData, "Debit_Amt", qrpGroupFooter,
                                kDebitColumn, 4),
                  Formats());
-  upPrintAsTotal(*AddColumnSum(this, qrpGroupFooter, "qrpDBCalcCredit_AmtSfx", dbsrcData, "Credit_Amt",
-                               qrpGroupFooter, kCreditColumn, 4),
-                 Formats());
+  TQRDBCalc* credit = AddColumnSum(this, qrpGroupFooter, "qrpDBCalcCredit_AmtSfx", dbsrcData, "Credit_Amt",
+                                   qrpGroupFooter, kCreditColumn, 4);
+  upPrintAsTotal(*credit, Formats());
+  // Filled by the group header's handler, like the account number above.
+  AddClosingBalance(this, qrpGroupFooter, kClosingBalanceName, *credit, Formats());
   qrpGroup->SetFooterBand(qrpGroupFooter);
 
   qrpSummary = AddBand(this, qrpQuickReport, "qrpSummary", rbSummary, 28);
@@ -176,9 +241,12 @@
   upPrintAsTotal(
       *AddColumnSum(this, qrpSummary, "qrpDBCalcDebitTotalSfx", dbsrcData, "Debit_Amt", nullptr, kDebitColumn, 6),
       Formats());
-  upPrintAsTotal(
-      *AddColumnSum(this, qrpSummary, "qrpDBCalcCreditTotalSfx", dbsrcData, "Credit_Amt", nullptr, kCreditColumn, 6),
-      Formats());
+  TQRDBCalc* creditTotal =
+      AddColumnSum(this, qrpSummary, "qrpDBCalcCreditTotalSfx", dbsrcData, "Credit_Amt", nullptr, kCreditColumn, 6);
+  upPrintAsTotal(*creditTotal, Formats());
+  // The net of the closing balances, debit less credit. It includes the balances brought forward,
+  // so it is not the difference of the two sums beside it.
+  AddClosingBalance(this, qrpSummary, kClosingTotalName, *creditTotal, Formats());
 }
 
 void TGeneralLedgerRpt::CalculatePreviousBalance() {
@@ -201,7 +269,12 @@
   InsertLines();
 }
 
-void TGeneralLedgerRpt::ResetTotals() { groupAcctNo_.clear(); }
+void TGeneralLedgerRpt::ResetTotals() {
+  groupAcctNo_.clear();
+  // The net grows from account to account and would otherwise carry over into the next generation.
+  ClosingBalanceOn(qrpGroupFooter, kClosingBalanceName).Reset();
+  ClosingBalanceOn(qrpSummary, kClosingTotalName).Reset();
+}
 
 void TGeneralLedgerRpt::ApplyRunFilters() {
   // Zero lines are hidden while zero balances are included ("N" shows them).
@@ -228,7 +301,13 @@
   // total line without a heading. It is set both ways, so the next account with rows gets its
   // footer back.
   qrpGroupFooter->SetEnabled(!nothing);
-  if (!nothing) groupAcctNo_ = dbtblGlChart->FieldByName("ACCT_NO")->AsString();
+  if (nothing) return;
+  // Kept now, while the chart stands on the account: the footer prints after it may have moved.
+  groupAcctNo_ = dbtblGlChart->FieldByName("ACCT_NO")->AsString();
+  const bool debitAccount = dbtblGlChart->FieldByName("Debi_Acct")->AsBoolean();
+  const Currency closing = ClosingBalanceOf(*dbtblPreviousBal, *dbtblData);
+  ClosingBalanceOn(qrpGroupFooter, kClosingBalanceName).Keep(closing, debitAccount);
+  ClosingBalanceOn(qrpSummary, kClosingTotalName).Add(closing, debitAccount);
 }
 
 // An account with only a previous balance keeps its header and footer; this stops a blank detail
